A program started under nohup is meant to survive its terminal closing, but adding a console control handler makes it catch SIGHUP anyway, so the closing terminal asks it to end. Where SIGHUP is already ignored when the handlers are installed, it should stay ignored, including after the last handler is removed. Ctrl+C, SIGTERM and an ordinary start without nohup should behave as they do today.

Install sets one action for every signal in kSignals. It uses Caught when catching is true and SIG_DFL when it is false, and it never looks at the action that was there before. That is harmless for a program started normally, because SIGHUP begins at its default action. nohup, however, works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. Install(true) overwrites that choice, so the program loses the protection its user asked for.

Two starts show the difference. In an ordinary start SIGHUP is at SIG_DFL, and Install(true) sets it to Caught both under the present lines and under the new ones. Under nohup it is at SIG_IGN. The present loop replaces that with Caught, so closing the terminal becomes a request to end. The new loop skips SIGHUP, the system discards the signal, and the program goes on running. Install(false) has the same flaw in the other direction: today it sets SIGHUP to SIG_DFL, so a hangup that arrives after the handlers are gone would kill a program that was started to ignore it.

I put the check in a small helper that reads the current action with sigaction, and Install asks it before changing each signal. The alternative is to record the inherited action once and restore it later, but that needs another global and a rule for when it is refreshed. Reading the live action needs neither. If SIGHUP was left at SIG_IGN, Install(false) finds it so and leaves it. If it was caught, Install(false) finds Caught and resets it to SIG_DFL as before. One consequence is that a program which ignores SIGHUP itself between the two calls also keeps that choice.

I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, so the same argument could be made for SIGINT. That would change how Ctrl+C requests and scripted runs behave, though, and nohup does not touch SIGINT. SIGINT and SIGTERM therefore keep being set unconditionally, and the SIGPIPE line still runs only when catching is true. If the query failed, the helper would answer false and Install would act as it does now. The comment at the top of the file gains a sentence for the exception. The comment in kernel.h says that the first handler added catches SIGHUP, and it should get the same exception separately.

A test should set SIGHUP to SIG_IGN, add a handler, raise SIGHUP, and check that the handler is not called and that ConsoleEndAsked stays false. After removing the handler it should read the action back and expect SIG_IGN, then restore SIG_DFL for the tests that follow. A second case should start from SIG_DFL and check that SIGHUP still arrives as CTRL_CLOSE_EVENT, and that removing the last handler returns the signal to SIG_DFL when no end was asked for.

@@ -7,7 +7,9 @@
 // (the boxes' processes ended first): a save is written whole and renamed, so nothing is torn.
 // Only the first request is heard before: one that comes while the handlers have not yet heard
 // the first waits for them to have (a third does not). A SIGHUP never hurries the end: a session
-// that ends sends it right after its SIGTERM.
+// that ends sends it right after its SIGTERM. A SIGHUP ignored before the handlers are added (the
+// program was started by nohup, to outlive its terminal) is not caught: it stays ignored, while
+// there are handlers and after.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -113,12 +115,26 @@
   errno = savedErrno;
 }
 
+// Whether the signal is ignored and is to stay so: a SIGHUP alone, which nohup has the program
+// ignore from its start. A SIGINT is caught even so: a shell without job control starts what it
+// runs in the background with that one ignored, which says nothing of how the program is to end.
+bool StaysIgnored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Catches the signals, or gives them back their default effect; one that stays ignored is left
+// alone either way.
 void Install(bool catching) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   action.sa_handler = catching ? &Caught : SIG_DFL;
-  for (int s : kSignals) sigaction(s, &action, nullptr);
+  for (int s : kSignals) {
+    if (StaysIgnored(s)) continue;
+    sigaction(s, &action, nullptr);
+  }
   if (catching) signal(SIGPIPE, SIG_IGN);
 }
 
